Several car path tests can pass although the path is wrong. A track drawn 16 units below an upside-down car passes, and so does a level car that lies flat under a small left or right roll name. An empty list of ride type codes passes too, and only the near end of a golf hole's line is tested for being level. `pieceCarPath`, whose mirrored sides promise exact mirror images, has no test here. Please make these tests fail for such paths, and hold `pieceCarPath` to what its declaration promises, without weakening an existing check.

The heights come first, because there the check contradicts the rule it stands for. `CarPathPoint` documents `z` as the track's height, lifted back above a car that hangs upside down. The present lines compare `std::abs(p.z - p.carZ)` with 16, once as an upper limit for every step and once as an exact value for steps named "inverted" and "unbanked". The absolute value throws away the one fact that matters, which is the side of the car on which the track stands.

An example shows the effect. Take an inverted step with `carZ` at 100. The right `z` is 116, but 84 gives the same absolute difference of 16, so both present checks accept it. With the signed comparison, 84 fails twice: it is less than `carZ`, and 84 - 100 is -16 where 16 is expected. A `z` of 116 still passes.

I split the general limit into two checks, that `p.z` is at least `p.carZ` and that the difference is at most 16. Together they are stricter than the old limit, so nothing is loosened. I considered pinning the full formula, 16 times how far the car's up points down, at each step. I leave it out because the flaw here is the lost sign, and the signed checks repair exactly that without restating the calculation inside the test.

The roll check has a similar hole at small angles. It takes the number out of a name that starts with "left" or "right" and accepts a roll within 22.5 degrees of it. That tolerance is deliberate and I keep it. For any name with a number of 22 or less, though, it also accepts a roll of 0, so a car that ignores its bank is not caught.

With a name such as "left22", the named angle is -22. A roll of 0 is 22 degrees away, which is within 22.5, so the present check passes. The added condition multiplies the roll by the side's sign and requires a result above 0. A roll of 0 gives 0 and fails, while a roll of -22.5 gives 22.5 and passes both conditions.

I restrict the side condition to steps whose pitch name is "flat" and whose named angle is below 180 in size. At 180 degrees, left and right are the same attitude, and the documentation of `roll` describes upside down as plus or minus 180, so a sign there would mean nothing. On pitched steps the tolerance check still applies as before; I do not want to assert a side where pitch and roll names combine.

The next weakness is the list of codes that ride types can use. The lambda opens the geometry file, skips a line and collects the codes whose column 11 is "1". If the file does not open, or that column moves, the set comes back empty or nearly so without complaint. A test that only loops over this set then has no pieces to judge and passes, which matters most when a test is run alone.

I therefore check the set where it is built, so that the first test using it reports the problem. The file's opening gets its own expectation, because a wrong path and a changed column are different mistakes. For the size I want a bound that already follows from the suite rather than a guess: the join test requires more than 4000 pairs of these codes. Since 63 codes give only 3969 ordered pairs, there must be at least 64. These have to be `EXPECT_` checks, because the lambda returns a value and a fatal assertion cannot be used in it.

In the golf hole test, the line has two points, but pitch and roll are compared with 0 only at the front. A line that starts level and ends tilted passes. Looping over the points of `line` applies the same two expectations to both ends. I do not compare the two heights with each other, since the neighbouring checks already tie each end to the piece beside it within 1.01 units.

Then there is `pieceCarPath`. Its declaration says that it gives exactly the points `carPath` gives for the same piece, so that a drawing can take a long track one piece at a time. An error there would not show in any test that goes through `carPath` alone. The real design is a good place to hold the two together, because its pieces stand at many tiles and probably at several headings. I reuse one vector from piece to piece on purpose, since that also reveals points left over from the previous piece. The comparison is exact in all seven fields, because the declaration promises the same points and not merely close ones.

The mirrored sides need a test of their own. The existing mirror test has to tolerate a step in length, two units of position and 23 degrees of roll, since the game's own two tables differ by that much. `CarPathSides::Mirrored` exists to remove those differences, so the same tolerances would miss its point. For a pair of pieces entered square to the grid, I walk a track and its mirror image and require equal lengths, opposite `y`, and the same `x`, heights and pitch. Yaw and roll are compared as angles within 1e-9, because 0 and 360, or 180 and -180, name the same direction.

Each pair is tried at the four headings, and the turns in front of the piece are mirrored along with it. I count the pairs and require at least one, so that this test does not acquire the very weakness I am removing. Pieces that are their own mirror image are not compared with themselves here: the declaration speaks of pairs, and a single path need not be symmetric.

The other half of the promise is that the remaining pieces keep their own path. Only the higher code of a square pair takes over the other's points. The lower code, a piece that is its own mirror image and a piece entered on a diagonal should match `carPath` exactly even when mirrored sides are asked for. Without that second test, an implementation that altered both pieces of a pair symmetrically would satisfy the first one. All of these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
     static const auto codes = [] {
         std::set<int> out;
         std::ifstream in(RIDEWRIGHT_GEOMETRY_CSV);
+        EXPECT_TRUE(in.is_open()) << RIDEWRIGHT_GEOMETRY_CSV;
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
@@ -77,6 +79,9 @@
             if (f.at(11) == "1")
                 out.insert(std::stoi(f.at(0)));
         }
+        // A test that goes through an empty list checks nothing and passes.
+        // The join test finds over 4000 pairs of these codes, which takes 64.
+        EXPECT_GE(out.size(), 64u);
         return out;
     }();
     return codes;
@@ -88,6 +93,22 @@
     for (const std::uint8_t c : codes)
         elements.push_back({c, 0});
     return walkTrack(elements);
+}
+
+// Two stretches of path with the same points, to the last bit.
+void expectSamePoints(std::span<const CarPathPoint> a, std::span<const CarPathPoint> b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].carZ, b[i].carZ);
+        EXPECT_EQ(a[i].z, b[i].z);
+        EXPECT_EQ(a[i].yaw, b[i].yaw);
+        EXPECT_EQ(a[i].pitch, b[i].pitch);
+        EXPECT_EQ(a[i].roll, b[i].roll);
+    }
 }
 
 // Units of height (a tile is 32) between two points, the track's heights.
@@ -163,9 +184,11 @@
                 EXPECT_NEAR(p.x, tile.x + g.forward * StepX[h] + g.right * StepX[r], 1e-9);
                 EXPECT_NEAR(p.y, tile.y + g.forward * StepY[h] + g.right * StepY[r], 1e-9);
                 EXPECT_EQ(p.carZ, tile.z + g.z);
-                EXPECT_LE(std::abs(p.z - p.carZ), 16.0);
+                // The track is lifted over a hanging car, never put below it.
+                EXPECT_GE(p.z, p.carZ);
+                EXPECT_LE(p.z - p.carZ, 16.0);
                 if (g.pitch == "inverted" && g.roll == "unbanked") {
-                    EXPECT_EQ(std::abs(p.z - p.carZ), 16.0);
+                    EXPECT_EQ(p.z - p.carZ, 16.0);
                 }
                 if (g.roll == "unbanked" && (g.pitch == "flat" || g.pitch.starts_with("up") || g.pitch.starts_with("down"))
                     && std::abs(p.pitch) <= 90) {
@@ -175,11 +198,16 @@
                 if (!g.pitch.starts_with("corkscrew")) {
                     EXPECT_NEAR(angleApart(p.yaw, g.yaw * 11.25 + 90 * h), 0.0, 1e-9);
                 }
-                // A roll name's number is its angle; within a step of it.
+                // A roll name's number is its angle; within a step of it. On
+                // the level the car also leans to the named side: a small
+                // bank lies within a step of no bank at all.
                 for (const auto& [side, sign] : {std::pair{"left", -1}, std::pair{"right", 1}}) {
                     if (g.roll.starts_with(side) && g.pitch.find("corkscrew") == std::string::npos) {
-                        EXPECT_LE(angleApart(p.roll, sign * std::stoi(g.roll.substr(std::string(side).size()))),
-                                  22.5);
+                        const int named = sign * std::stoi(g.roll.substr(std::string(side).size()));
+                        EXPECT_LE(angleApart(p.roll, named), 22.5);
+                        if (g.pitch == "flat" && std::abs(named) < 180) {
+                            EXPECT_GT(sign * p.roll, 0.0);
+                        }
                     }
                 }
                 if (g.roll == "unbanked" && (g.pitch == "flat" || g.pitch == "inverted")) {
@@ -365,6 +393,14 @@
     ASSERT_TRUE(walk.closed);
     const CarPath path = carPath(walk);
     ASSERT_EQ(path.pieces.size(), walk.pieceCount());
+    // Each piece taken alone has the points it has in the whole path; the
+    // one vector serves them all, as in a drawing that goes along the track.
+    std::vector<CarPathPoint> alone;
+    for (std::size_t i = 0; i < path.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_TRUE(pieceCarPath(walk, walk.pieces[i], alone));
+        expectSamePoints(alone, path.pointsOf(path.pieces[i]));
+    }
     for (std::size_t i = 0; i < path.pieces.size(); ++i) {
         const CarPathPiece& next = path.pieces[(i + 1) % path.pieces.size()];
         EXPECT_LE(apart(path.pointsOf(path.pieces[i]).back(), path.pointsOf(next).front()), 4.0) << i;
@@ -457,8 +493,10 @@
         ASSERT_EQ(line.size(), 2u);
         EXPECT_LE(apart(path.pointsOf(path.pieces[0]).back(), line.front()), 1.01);
         EXPECT_LE(apart(line.back(), path.pointsOf(path.pieces[2]).front()), 1.01);
-        EXPECT_EQ(line.front().pitch, 0.0);
-        EXPECT_EQ(line.front().roll, 0.0);
+        for (const CarPathPoint& p : line) {
+            EXPECT_EQ(p.pitch, 0.0);
+            EXPECT_EQ(p.roll, 0.0);
+        }
     }
 }
 
@@ -487,5 +525,70 @@
     }
 }
 
+// The mirror image of a track, piece by piece.
+Codes mirrored(Codes codes)
+{
+    for (std::uint8_t& c : codes)
+        c = pieceShape(c)->mirror;
+    return codes;
+}
+
+// With mirrored sides the two pieces of a pair share one path, turned over:
+// none of the units and steps the game's two tables differ by are left.
+TEST(CarPath, TakesOnePathForBothPiecesOfAPairWhenMirrored)
+{
+    std::size_t pairs = 0;
+    std::vector<CarPathPoint> a, b;
+    for (int code = 0; code < 255; ++code) {
+        const PieceShape& shape = *pieceShape(std::uint8_t(code));
+        if (!hasGamePath(code) || shape.startHeading >= 4 || shape.mirror <= code)
+            continue;
+        ++pairs;
+        for (Codes codes : toEveryHeading(shape)) {
+            codes.push_back(std::uint8_t(code));
+            const TrackWalk walk = walkCodes(codes);
+            const TrackWalk image = walkCodes(mirrored(codes));
+            ASSERT_EQ(walk.pieceCount(), codes.size()) << code;
+            ASSERT_EQ(image.pieceCount(), codes.size()) << code;
+            ASSERT_TRUE(pieceCarPath(walk, walk.pieces.back(), a, CarPathSides::Mirrored)) << code;
+            ASSERT_TRUE(pieceCarPath(image, image.pieces.back(), b, CarPathSides::Mirrored)) << code;
+            ASSERT_EQ(a.size(), b.size()) << code;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << pieceName(std::uint8_t(code)) << " step " << i);
+                EXPECT_EQ(a[i].x, b[i].x);
+                EXPECT_EQ(a[i].y, -b[i].y);
+                EXPECT_EQ(a[i].carZ, b[i].carZ);
+                EXPECT_EQ(a[i].z, b[i].z);
+                EXPECT_EQ(a[i].pitch, b[i].pitch);
+                // As angles: 0 and 360 are one yaw, 180 and -180 one roll.
+                EXPECT_NEAR(angleApart(a[i].yaw, -b[i].yaw), 0.0, 1e-9);
+                EXPECT_NEAR(angleApart(a[i].roll, -b[i].roll), 0.0, 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
+// Only the higher code of a pair entered square to the grid gives up its own
+// path; the lower one, a piece that is its own mirror image and a piece
+// entered on a diagonal keep the game's.
+TEST(CarPath, KeepsTheGamesPathOfTheOtherPiecesWhenMirrored)
+{
+    std::vector<CarPathPoint> kept;
+    for (int code = 0; code < 255; ++code) {
+        const PieceShape& shape = *pieceShape(std::uint8_t(code));
+        if (!hasGamePath(code) || (shape.startHeading < 4 && shape.mirror < code))
+            continue;
+        SCOPED_TRACE(pieceName(std::uint8_t(code)));
+        Codes codes = toEveryHeading(shape)[0];
+        codes.push_back(std::uint8_t(code));
+        const TrackWalk walk = walkCodes(codes);
+        const CarPath path = carPath(walk);
+        ASSERT_EQ(path.pieces.size(), codes.size());
+        ASSERT_TRUE(pieceCarPath(walk, walk.pieces.back(), kept, CarPathSides::Mirrored));
+        expectSamePoints(kept, path.pointsOf(path.pieces.back()));
+    }
+}
+
 } // namespace
 } // namespace rw
